A coefficient table whose lines hold more than an index and one value is refused today, even when its header line says which column holds the coefficients. A CSV export headed "n,time,coefficient" therefore has to be cut down by hand before it can be read. When a table of several lines is refused only because its coefficient column cannot be told, and its header names exactly one column coef, coeff or coefficient (singular or plural, any letter case, optionally in double quotes), read that column. Tables that are accepted today must give the same values, and a named column that merely counts from 0 or 1 must not be taken for coefficients.

TakeValueColumn decides whether the rows form a table. When every row has the same number of tokens, no row ends in a separator, and there are at least two rows and two columns, it accepts exactly one shape: two columns, the first of which passes IsIndexColumn. Anything else gets the "every line holds N values" error. The comment gives the reason, which is that no column can be told to be the coefficients. That holds for bare numbers, but not for a file with a header that says so.

The information is lost in ListFromLines. When there is more than one row and IsHeader accepts the first, that row is simply erased, so TakeValueColumn sees numbers without names. The remedy is to move the header into an optional Row before erasing it and to pass it on. The tokens are string views, so moving the Row copies no text.

Take the lines "n,time,coefficient", "0,0.0,0.25" and "1,0.1,0.5". At present the header is dropped, two rows of three tokens remain, the test for two columns fails, and the result is a FileError for line 2 that starts with "every line holds 3 values". With the header kept, its third cell names the coefficients, each row shrinks to its third token, and the list becomes 0.25 and 0.5.

The order of the two rules matters. It is tempting to let the header win over the index rule, since it is the more explicit statement. But a header such as "coefficient,value" above an index column is quite natural, and there the word labels the numbering. With rows "0,0.5" and "1,0.25", the present code returns 0.5 and 0.25, while a header-first rule would return 0 and 1. So the index rule stays first, and the header is consulted only for tables that would otherwise be refused. Hence a table accepted today keeps its values.

The same trap exists with more columns. For "Coefficient,Value,Error" above "0,0.5,0.1" and "1,0.25,0.1", the header names the first column, yet that column is only a counter. Returning 0 and 1 would be a silent wrong answer, which is worse than an error. I therefore run IsIndexColumn on the named column as well and keep the refusal if it counts up from 0 or 1. This needs a column parameter in IsIndexColumn, which so far always looks at the first token. The price is that true coefficients 0, 1, 2 in a wider table remain refused, and I accept that.

The list of accepted names should be short: coef, coefs, coeff, coeffs, coefficient and coefficients. I leave out "tap" and "taps", because a column headed "tap" is as likely to hold the tap number as its value. Single letters such as "h" or "b" are too vague to select a column without asking. The comparison folds ASCII letters by hand, much as IsHeader tests letters by range, so no locale takes part. One pair of surrounding double quotes is removed first, because CSV writers often quote their header cells.

A name is only useful if its position matches the data. NamedCoefColumn therefore requires as many header tokens as there are columns. A header cell with a blank in it, such as "time step", splits into two tokens, and then the positions can no longer be trusted, so the table is refused as before. Two matching cells are ambiguous as well, for instance "coef,coef" over two columns of measurements, and they also lead to the existing error instead of a guess at the first match.

Some behaviour stays deliberately the same. With only one data row below the header, TakeValueColumn still returns early and the row is read as a list. Text inside brackets never reaches TakeValueColumn, so a header has no effect there. I also keep the error text: its advice about an index column is still correct, and scripts or tests may compare it. It does not mention the header, which is a small loss for users.

Reducing a row to one token can serve both accepted shapes. For the index table, keeping token 1 of two leaves the same Token that erasing the first one leaves, including its hard_before and hard_after flags, so the later handling of a mirror mark gets the same input. The other columns are discarded without being parsed, which means that a single-word remark in a third column does no harm.

Tests should pin the three-column example with its values 0.25 and 0.5, a quoted and upper-case header cell, and a named column that is not the last. They should also pin the refusals: two named columns, a header with a different token count, and the counting "Coefficient" column. Finally, "coefficient,value" over an index column must still give the second column, since that case guards the order of the two rules.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+/// The header cells, in lower case, that tell a column to be the coefficients.
+constexpr std::string_view kCoefNames[] = {"coef",   "coefs",       "coeff",
+                                           "coeffs", "coefficient", "coefficients"};
 
 struct Token {
   std::string_view text;
@@ -71,10 +75,11 @@
   return letter;
 }
 
-/// Whether the first column counts up by one from 0 or from 1 ("0.0" and "1.0" count too).
-bool IsIndexColumn(const std::vector<Row>& rows) {
-  const auto index_of = [](const Row& row) -> std::optional<int64_t> {
-    const std::optional<std::string> number = ListNumber(row.tokens.front().text);
+/// Whether a column counts up by one from 0 or from 1 ("0.0" and "1.0" count too). Every row
+/// must hold that column.
+bool IsIndexColumn(const std::vector<Row>& rows, size_t column) {
+  const auto index_of = [column](const Row& row) -> std::optional<int64_t> {
+    const std::optional<std::string> number = ListNumber(row.tokens[column].text);
     if (!number) return std::nullopt;
     const std::optional<ParsedInt> index = ParseInt(*number, false);
     if (!index) return std::nullopt;
@@ -89,17 +94,52 @@
   return true;
 }
 
+/// Whether a header cell names the coefficients, in any letter case, bare or in quotes.
+bool NamesCoefs(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  std::string name(cell);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kCoefNames), std::end(kCoefNames), name) != std::end(kCoefNames);
+}
+
+/// The column that the header names as the coefficients; nullopt when it names none or
+/// several, or when its cells do not match the columns one to one.
+std::optional<size_t> NamedCoefColumn(const Row& header, size_t columns) {
+  if (header.tokens.size() != columns) return std::nullopt;
+  std::optional<size_t> named;
+  for (size_t column = 0; column < columns; ++column) {
+    if (!NamesCoefs(header.tokens[column].text)) continue;
+    if (named) return std::nullopt;
+    named = column;
+  }
+  return named;
+}
+
 /// Several values on every line and no separator at a line's end: a table, not a list
-/// continued over lines. An index column and one value column give the values; the rest is
-/// refused, as no column can be told to be the coefficients.
-std::optional<FileError> TakeValueColumn(std::vector<Row>& rows) {
+/// continued over lines. An index column and one value column give the values, else the
+/// column that the header names; the rest is refused, as no column can be told to be the
+/// coefficients.
+std::optional<FileError> TakeValueColumn(std::vector<Row>& rows,
+                                         const std::optional<Row>& header) {
   const size_t columns = rows.front().tokens.size();
   for (const Row& row : rows) {
     if (row.tokens.size() != columns || row.trailing_separator) return std::nullopt;
   }
   if (rows.size() < 2 || columns < 2) return std::nullopt;
-  if (columns == 2 && IsIndexColumn(rows)) {
-    for (Row& row : rows) row.tokens.erase(row.tokens.begin());
+  std::optional<size_t> values;
+  if (columns == 2 && IsIndexColumn(rows, 0)) {
+    values = 1;
+  } else if (header) {
+    values = NamedCoefColumn(*header, columns);
+    // Under "coefficient, value, ..." the named column may only number the coefficients.
+    if (values && IsIndexColumn(rows, *values)) values = std::nullopt;
+  }
+  if (values) {
+    for (Row& row : rows) row.tokens = {row.tokens[*values]};
     return std::nullopt;
   }
   return FileError{rows.front().line,
@@ -163,11 +203,15 @@
   std::variant<std::vector<Row>, FileError> split = SplitRows(text);
   if (auto* error = std::get_if<FileError>(&split)) return std::move(*error);
   std::vector<Row>& rows = std::get<std::vector<Row>>(split);
-  if (rows.size() > 1 && IsHeader(rows.front())) rows.erase(rows.begin());
+  std::optional<Row> header;
+  if (rows.size() > 1 && IsHeader(rows.front())) {
+    header = std::move(rows.front());
+    rows.erase(rows.begin());
+  }
   if (rows.empty()) return FileError{0, "holds no coefficients"};
   // Inside brackets the lines continue one list, however they were wrapped.
   if (!std::get<bool>(bracketed)) {
-    if (std::optional<FileError> error = TakeValueColumn(rows)) return *error;
+    if (std::optional<FileError> error = TakeValueColumn(rows, header)) return *error;
   }
 
   std::vector<LocatedToken> tokens;
